The correction tests do not check enough around refused requests. When a cancellation is refused because a later document moved the serial, only the outcome and its text are compared at that point, not whether the tables stayed untouched. Cancelling a pending document, approving one twice and cancelling one twice are not tried for each kind the tests write. The closed-year refusal is pinned for sales only, without the year's first and last day. A mistyped kind is also silently written as a split. Cover these cases, so that a refusal that still writes something fails a test.

The loop over the cancellations takes the kind from the first two letters of the number, calls CancelApproval and then branches. If no later document is named, it expects success. Otherwise it expects a refusal and compares the text. Nothing at that point looks at the database, so a refusal that returns the right text after changing a ledger row or a header passes this step. A refusal is a promise that nothing happened, and that half of the promise is missing here.

The remedy is at hand, because the closed-year test already takes a Snapshot before its refused requests and hands it to expectSame afterwards. I do the same around each cancellation in the loop: the snapshot is taken before CancelApproval and compared in the branch that expects a refusal. The successful branch needs no such comparison, since a cancellation that goes through is meant to change the tables.

For a concrete value, take a cancellation of XT1 whose laterDoc is XS2 and whose serial is S-1. Today the step passes as soon as o.ok is false and o.text equals SerialMovedSinceText for those three values. With the snapshot, the same outcome passes only if every table in the snapshot also reads as it did before the call. If the reversal had put a quantity back before it noticed the later sale, expectSame would name the table that differs.

The second gap is the order of requests. The round trip approves a pending document once and cancels it once. An operator with a stale window can do otherwise: cancel a document that is still pending, approve one that another window has just approved, or cancel one that is already cancelled. Each of these must be refused, and a double posting would be the worst result, because stock and ledger would move twice for one piece of paper.

I give these requests a test of their own instead of weaving them into ApproveThenCancelRestoresEveryTable. That test answers one question, whether a cancellation undoes an approval. Refused requests in the middle of it would blur which step had damaged a table. In a separate test each refusal has its own snapshot, taken immediately before the call, so a failure points at one request.

The expected texts differ in how firmly I can state them. CancelNotApprovedText is declared as the refusal when the number names no approved document of the kind, so both the early and the repeated cancellation are compared with it. For the second approval I only require that ok is false and the tables are unchanged. The inventory headers say that an already approved transfer, loss, overflow or assembly gives an outcome without text, while the postings have kAlreadyApprovedText, so one common text for all kinds would be a guess.

Both this test and a closed-year test over the kinds need the combinations that the round trip holds in a local list. That list pairs each kind with a serial, a warehouse and goods for which approval and cancellation are expected to go through. A copied list would drift apart from the first one, so I move it into the RoundTrips fixture as everyKind and let the round trip read it from there. The ten entries and their order stay the same, and so do the two dates of the round trip.

The closed year is the third gap. NoPostingInsideAClosedYear works with sales documents only. ClosedYearRefusal is described as the refusal for a document's approval or cancellation without naming a kind, so the rule should hold for purchases, returns, transfers, losses, overflows and splits as well. A kind whose steps bypassed the check would go unnoticed now, and its posting would change figures that the carry-over rows already stand for.

For each entry, the new test writes the document, closes 2026 and expects the approval to be refused. It then deletes the closing record, approves the document, closes the year again and expects the cancellation to be refused. The approval in the middle matters: it shows that the document is sound, so the earlier refusal is due to the closing and not to a shortage or a bad serial. The expected text comes from ClosedYearRefusal, while the literal wording stays pinned in the sales test and in the boundary test.

The boundary is best tested on ClosedYearRefusal directly, without documents. With 2026 closed, 2026-01-01 and 2026-12-31 lie inside the year and must give the known texts for both approving and cancelling. 2027-01-01 is the first day after it and must give an empty text. The present test uses 2027-01-05 as its open date, so a rule that wrongly held back the first of January would pass today and fails with these checks.

A date before the closed year is also worth a check. The declaration speaks of documents dated in or before the last closed year, so 2025-12-31 must be refused when only 2026 has a closing record. It does not say which year the text names in that case. I therefore require a text that is not empty and leave its wording open, for the approval and for the cancellation alike.

The last gap lies in write itself. After the branches for the other kinds it falls through to the split, whatever the kind is. For example, write called with "KB" inserts a row into jxc_cfd for the kit K1 and returns that row's id, although bundles have tables of their own, jxc_kbd and jxc_kbsp. The same happens with a mistyped code. This matters more once tests expect refusals, because a request refused for the wrong reason can look like the expected result.

With a check in front of the split, "KB" causes a test failure that names the kind, and write returns 0 without inserting anything. "CF" takes the same path as before. I do not add a bundle writer, because the column names of its tables would have to be checked first, and wrong names would only produce statement errors. A clear failure is the honest answer until such a writer exists.

The closing record is now needed in several tests, so its insert statement moves into a small fixture helper, closeYear2026, and the sales test calls it with the same values as before. Each pass over a kind runs inside a Transaction that is rolled back at its end, as the existing loops do, so neither the closing record nor the documents leak into the next kind. What the tests pin down is the whole meaning of a refusal: ok is false, the text is right where it is settled, and the snapshot is unchanged.

@@ -93,6 +93,10 @@
                    {no, goods, serial});
             return value("select max(id) from jxc_" + p + "d").toLongLong();
         }
+        if (kind != "CF") {
+            ADD_FAILURE() << "no writer for the kind " << kind.toStdString();
+            return 0;
+        }
         // A split of the kit K1 (its serial) into the goods given, with the serial given.
         RunSql("insert into jxc_cfd (gl_djh, ck_sn, cf_cfrq, g_sn, cf_cbj, cf_sl, u_sn, a_name, cf_note, t_ph, "
                "cf_status) values (?, ?, ?, 'K1', 800, 1, '100001', 'admin', '', 'K-1', 0)",
@@ -101,6 +105,12 @@
                "1, 800, 800, ?, 'admin')",
                {no, goods, wh, serial});
         return value("select max(id) from jxc_cfd").toLongLong();
+    }
+
+    // The record that the year-end closing of 2026 leaves.
+    static void closeYear2026() {
+        RunSql("insert into jxc_nj (nj_jsrq, nj_year, nj_xm, nj_ds, nj_sl, nj_je) values ('2027-01-02', '2026', "
+               "'x', 0, 0, 0)");
     }
 
     // Stock per warehouse = serials in stock there = the ledger's running balance, and the goods'
@@ -198,11 +208,13 @@
         }
         for (const Cancel& x : c.cancels) {
             const QString kind = x.no.left(2);
+            const Snapshot before = snapshot();
             const ApprovalOutcome o = CancelApproval(kind, x.no, yes());
             if (x.laterDoc.isEmpty()) {
                 EXPECT_TRUE(o.ok) << x.no.toStdString() << ": " << o.text.toStdString();
             } else {
                 EXPECT_FALSE(o.ok) << x.no.toStdString();
+                expectSame(before, snapshot()); // a refusal writes nothing
                 if (kind != "CT") // the purchase return's own refusal: the serial is back in stock
                     EXPECT_EQ(o.text, SerialMovedSinceText(x.no, x.serial, x.laterDoc));
                 else
@@ -259,6 +271,18 @@
                     << where << " " << m.toStdString() << " " << wh.toStdString();
             }
     }
+    // The kinds that write() knows, each with a serial or goods whose approval and cancellation go
+    // through in this shop.
+    struct KindCase {
+        QString kind, serial, warehouse, goods;
+    };
+    static QList<KindCase> everyKind() {
+        return {
+            {"CJ", "", A, "E1"},   {"CT", "", A, "E2"},   {"CT", "S-2", A, "P1"}, {"XS", "S-1", A, "P1"},
+            {"XT", "S-3", A, "P1"}, {"DB", "S-1", A, "P1"}, {"BS", "S-2", A, "P1"}, {"BY", "S-3", A, "P1"},
+            {"CF", "", A, "E1"},   {"CF", "S-9", A, "P1"},
+        };
+    }
     static Snapshot tables() {
         Snapshot s = snapshot();
         // A serial row taken out and put back is a new row: compared by its content.
@@ -272,16 +296,8 @@
 // of every later month follow the ledger after the approval, and the cancellation leaves every table
 // as it was, costs, averages, empty stock rows and serial arrival days included.
 TEST_F(RoundTrips, ApproveThenCancelRestoresEveryTable) {
-    struct Case {
-        QString kind, serial, warehouse, goods;
-    };
-    const QList<Case> cases = {
-        {"CJ", "", A, "E1"},   {"CT", "", A, "E2"},   {"CT", "S-2", A, "P1"}, {"XS", "S-1", A, "P1"},
-        {"XT", "S-3", A, "P1"}, {"DB", "S-1", A, "P1"}, {"BS", "S-2", A, "P1"}, {"BY", "S-3", A, "P1"},
-        {"CF", "", A, "E1"},   {"CF", "S-9", A, "P1"},
-    };
     for (const QString& date : {QString("2026-10-15"), QString("2026-12-10")})
-        for (const Case& c : cases) {
+        for (const KindCase& c : everyKind()) {
             SCOPED_TRACE((c.kind + " " + c.goods + " " + date).toStdString());
             Transaction order;
             const QString no = c.kind + "9";
@@ -304,8 +320,7 @@
     const qint64 sold = write("XS", "XS1", "S-1", A);
     ASSERT_TRUE(ApproveDoc("XS", sold, yes()).ok);
     const qint64 pending = write("XS", "XS2", "S-2", A);
-    RunSql("insert into jxc_nj (nj_jsrq, nj_year, nj_xm, nj_ds, nj_sl, nj_je) values ('2027-01-02', '2026', "
-           "'x', 0, 0, 0)");
+    closeYear2026();
     const Snapshot before = snapshot();
     const ApprovalOutcome a = ApproveDoc("XS", pending, yes());
     EXPECT_FALSE(a.ok);
@@ -318,3 +333,73 @@
     RunSql("update jxc_lsxsd set ls_xsrq='2027-01-05' where gl_djh='XS2'");
     EXPECT_TRUE(ApproveDoc("XS", pending, yes()).ok);
 }
+
+// The closed year reaches from before its first day to its last one; the next day is open.
+TEST_F(Corrections, TheClosedYearEndsWithItsLastDay) {
+    closeYear2026();
+    for (const QString& day : {QString("2026-01-01"), QString("2026-12-31")}) {
+        EXPECT_EQ(ClosedYearRefusal(day, false), QStringLiteral("单据日期在已经年终结转的2026年内，不能审核！"));
+        EXPECT_EQ(ClosedYearRefusal(day, true), QStringLiteral("单据日期在已经年终结转的2026年内，不能取消审核！"));
+    }
+    for (const bool cancelling : {false, true}) {
+        EXPECT_FALSE(ClosedYearRefusal("2025-12-31", cancelling).isEmpty());
+        EXPECT_TRUE(ClosedYearRefusal("2027-01-01", cancelling).isEmpty());
+    }
+}
+
+// The closed year holds for each kind: a pending document is not approved, an approved one not
+// cancelled, and neither refusal writes anything.
+TEST_F(RoundTrips, NoKindPostsInsideAClosedYear) {
+    for (const KindCase& c : everyKind()) {
+        SCOPED_TRACE((c.kind + " " + c.goods + " " + c.serial).toStdString());
+        Transaction order;
+        const QString no = c.kind + "9";
+        const qint64 id = write(c.kind, no, c.serial, c.warehouse, kDate, c.goods);
+        closeYear2026();
+        const Snapshot pending = snapshot();
+        const ApprovalOutcome a = ApproveDoc(c.kind, id, yes());
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.text, ClosedYearRefusal(kDate, false));
+        expectSame(pending, snapshot());
+
+        // Only the closing stood in the way: without it the document is approved.
+        RunSql("delete from jxc_nj where nj_year='2026'");
+        ASSERT_TRUE(ApproveDoc(c.kind, id, yes()).ok);
+        closeYear2026();
+        const Snapshot approved = snapshot();
+        const ApprovalOutcome x = CancelApproval(c.kind, no, yes());
+        EXPECT_FALSE(x.ok);
+        EXPECT_EQ(x.text, ClosedYearRefusal(kDate, true));
+        expectSame(approved, snapshot());
+        order.rollback();
+    }
+}
+
+// A request out of turn is refused and writes nothing: cancelling a document still pending,
+// approving it a second time, cancelling it a second time.
+TEST_F(RoundTrips, RequestsOutOfTurnWriteNothing) {
+    for (const KindCase& c : everyKind()) {
+        SCOPED_TRACE((c.kind + " " + c.goods + " " + c.serial).toStdString());
+        Transaction order;
+        const QString no = c.kind + "9";
+        const qint64 id = write(c.kind, no, c.serial, c.warehouse, kDate, c.goods);
+        const Snapshot pending = snapshot();
+        const ApprovalOutcome early = CancelApproval(c.kind, no, yes());
+        EXPECT_FALSE(early.ok);
+        EXPECT_EQ(early.text, CancelNotApprovedText(no));
+        expectSame(pending, snapshot());
+
+        ASSERT_TRUE(ApproveDoc(c.kind, id, yes()).ok);
+        const Snapshot approved = snapshot();
+        EXPECT_FALSE(ApproveDoc(c.kind, id, yes()).ok);
+        expectSame(approved, snapshot());
+
+        ASSERT_TRUE(CancelApproval(c.kind, no, yes()).ok);
+        const Snapshot cancelled = snapshot();
+        const ApprovalOutcome again = CancelApproval(c.kind, no, yes());
+        EXPECT_FALSE(again.ok);
+        EXPECT_EQ(again.text, CancelNotApprovedText(no));
+        expectSame(cancelled, snapshot());
+        order.rollback();
+    }
+}
